The script fuzz target drives every input with the same four frames: the pointer stands at the same four places and only the left button goes down, in every other frame. Regions elsewhere on the screen, clicks held or repeated in one place, the right button, and a scene left and entered again are out of the fuzzer's reach. When an input made of engine calls has bytes left after the script, let those bytes decide these things, with the pointer kept on the screen and the run kept short. Plain-text scripts, and call lists with nothing left over, should run as they do today.

The frame loop in LLVMFuzzerTestOneInput takes nothing from the input. It runs `frame` from 0 to 3, puts the pointer at `100 + 150 * frame` and `80 + 120 * frame`, and presses button 0 when `frame` is odd. So the pointer only ever stands at (100, 80), (250, 200), (400, 320) and (550, 440), and the left button is down at the second and fourth of them.

That is a narrow test for scripts whose fields include `regionUnderPointer`, `actorUnderPointer`, `leftButton` and `freshPress`. A region in a corner of the screen is never under the pointer. The pointer also moves between every two frames, so a press and its release never happen in one place. Button 1 is never written, although the mouse state documents it as the right button.

Entering the scene is the other gap. `InitScene` and `LoadScene` run once, before the loop. The script header says that the file is read afresh on every entry, into a state of its own that is closed when the scene is left. A second entry is therefore where a leaked or doubled Lua state would be likely to show, and no input gets there now.

The bytes for this already exist. In the odd branch a `Reader` is built over the rest of the data and handed to `GeneratedScript`, and then it goes out of scope. Whatever the script does not consume is ignored. I let those remaining bytes describe the frames, so an input whose bytes all go into the script keeps its meaning.

I considered taking the frame bytes from the front of the data, or from its end. Either would keep them steadier when the fuzzer changes the script's part. However, both would take bytes away from the script in inputs already saved in a corpus, and would turn those into different scripts. With the leftover bytes the script text stays the same for every input, and only the play after it can differ.

Inputs that are plain text have no natural leftover, since the whole remainder is the script. I do not want a separator inside the text, because it would change what such a file means. These inputs keep the present frames, which `FixedFrames` now builds with the same formulas. The same frames serve a generated script when `r.More()` is false.

Each frame from the input starts with one action byte. Its two lowest bits are the left and right buttons, and the next two choose how the pointer moves: anywhere on the screen, to one of a table of edge numbers, by at most 8 pixels each way, or not at all. Staying put matters most, because it makes a real click possible. Small moves are useful for crossing the border of a region.

The edge numbers are there because a byte scaled over 800 pixels skips about two of every three columns. A script's region is built from numbers such as 10, 12 or 299, so a narrow one could be missed. `kEdges` lets the pointer land exactly on such a number. For the vertical coordinate, `std::min` brings 600 and 799 down to 599.

I keep the pointer inside 800 by 600 in every kind of move. The size is an inference from the default pointer position of (400, 300) in the globals, and it probably matches the game's screen. The input header says that positions are mapped to that screen, so a pointer outside it would be a state that the game probably never produces, and a crash there would say little about scripts.

Take a generated input whose script leaves the bytes 0x04, 6, 6, 0x0D and 0x0C unread. Today they have no effect, and the four fixed frames run. With the new reading, 0x04 releases both buttons and picks the edge table, where index 6 is 10 for both coordinates. Then 0x0D holds the left button without moving, and 0x0C lets it go. That makes three frames and one click at (10, 10).

An action byte of 0xF0 or more also asks for the scene to be entered again after its frame. For example, 0xFC leaves the pointer where it is with no button down, runs the frame, calls `ResetTablesForSceneSwitch`, and goes through init and load once more. That reset is the one that the tables header gives to the scene switch, so the game's progress is kept as it would be in play. The full `ResetAllTables` would be wrong there.

Both entries go through `EnterScene`, so the check that at most one Lua state is open now follows the second entry as well as the first. A script can end the game during load, so the loop tests `currentScene` against -1 before each frame as well as after it. If the second entry ends the game, no further frame runs, and the existing check for zero open states still follows the loop.

The run has to stay short, because each call into a script may use its whole budget. I cap the frames at 16 and the repeated entries at 2. Once the second repeat has been used, a later byte of 0xF0 or more still sets the buttons and the pointer, but does not enter the scene again. `Reader::Next` gives 0 when the data is spent, as the existing calls already rely on, so a frame cut off in the middle of its coordinates is harmless.

To pin this down, I would run one plain-text input and one generated input with nothing left over, and confirm that both get the four fixed frames. The five-byte example should give the click at (10, 10). A leftover of 0xFC, 0xFC, 0xFC should give three frames and two repeated entries. What still has to be checked is whether the game records the previous scene during a switch in a place that this direct entry does not reach.

@@ -4,17 +4,22 @@
 // the script's text as it stands; an odd one is read as a list of calls of the engine's
 // functions with arguments from a table of edge values (numbers at and past the tables'
 // ends, non-numbers, paths out of the game folder), since random text seldom gets past
-// Lua's parser. There is no display: the services that draw find none and draw nothing.
+// Lua's parser. The bytes such a list leaves over are the player: the frames to run, the
+// pointer's place and the buttons in each, and when the scene is left and entered again.
+// A text, or a list with nothing left over, gets the same few frames every time.
+// There is no display: the services that draw find none and draw nothing.
 // Whatever the script does, it ends, and no Lua state outlives the scene.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "shell/game_tables.h"
@@ -89,6 +94,11 @@
     "Game.EXE", "Game.pointerX", "Game.seconds", "HERO", "NONE", "NO_HEADING",
     "CURSOR_USE", "VERB_TAKE", "print", "{__gc = print}", "setmetatable({}, {__index = function() return 1 end})",
 };
+// The whole numbers of kValues that lie on the screen: the pointer put exactly where a
+// script's region may begin or end.
+const int kEdges[] = {
+    0, 1, 2, 3, 4, 8, 10, 12, 16, 17, 29, 35, 39, 63, 64, 127, 128, 255, 256, 298, 299, 599, 600, 799,
+};
 const char* const kFields[] = {
     "EXE", "LeftKey", "heldTool", "cursorPicture", "verb", "DIALOG", "sequenceClock", "toolUnderPointer",
     "regionUnderPointer", "actorUnderPointer", "pointerX", "pointerY", "leftButton", "freshPress",
@@ -145,6 +155,73 @@
     return text;
 }
 
+constexpr int kScreenWidth = 800, kScreenHeight = 600;  // the pointer stays on the screen
+constexpr size_t kMostFrames = 16;
+constexpr int kMostReentries = 2;  // each one may spend the budget of three calls again
+
+// What the player does in one frame: the pointer's place, the buttons held down, and
+// whether the scene is left after the frame and entered again.
+struct PlayerFrame {
+    int x = kScreenWidth / 2, y = kScreenHeight / 2;
+    bool left = false, right = false;
+    bool entersAgain = false;
+};
+
+// The frames of an input that says nothing of them: the pointer crosses the screen, the
+// left button down in every other frame.
+std::vector<PlayerFrame> FixedFrames() {
+    std::vector<PlayerFrame> frames;
+    for (int i = 0; i < 4; ++i) {
+        PlayerFrame frame;
+        frame.x = 100 + 150 * i;
+        frame.y = 80 + 120 * i;
+        frame.left = i % 2 != 0;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames the rest of the input describes. Each begins with a byte of actions: bits 0
+// and 1 the buttons, bits 2 and 3 the pointer's move, 0xF0 and above the scene entered again.
+std::vector<PlayerFrame> InputFrames(Reader& r) {
+    std::vector<PlayerFrame> frames;
+    PlayerFrame frame;
+    int reentries = 0;
+    while (r.More() && frames.size() < kMostFrames) {
+        const unsigned action = r.Next();
+        frame.left = (action & 1) != 0;
+        frame.right = (action & 2) != 0;
+        switch ((action >> 2) & 3) {
+            case 0:  // anywhere on the screen
+                frame.x = static_cast<int>(r.Next()) * (kScreenWidth - 1) / 255;
+                frame.y = static_cast<int>(r.Next()) * (kScreenHeight - 1) / 255;
+                break;
+            case 1:  // on one of the scripts' own numbers
+                frame.x = std::min(kEdges[r.Next() % std::size(kEdges)], kScreenWidth - 1);
+                frame.y = std::min(kEdges[r.Next() % std::size(kEdges)], kScreenHeight - 1);
+                break;
+            case 2:  // a few pixels on
+                frame.x = std::clamp(frame.x + static_cast<int>(r.Next() % 17) - 8, 0, kScreenWidth - 1);
+                frame.y = std::clamp(frame.y + static_cast<int>(r.Next() % 17) - 8, 0, kScreenHeight - 1);
+                break;
+            default:  // where it was: a press and its release there make a click
+                break;
+        }
+        frame.entersAgain = action >= 0xF0 && reentries < kMostReentries;
+        if (frame.entersAgain) ++reentries;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Enters the scene over tables already reset; its script has one Lua state at most.
+void EnterScene() {
+    tarvex::loop.currentScene = kScene;
+    tarvex::InitScene();
+    tarvex::LoadScene();
+    if (tarvex::OpenLuaStates() > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,11 +230,13 @@
     using namespace tarvex;
     if (size == 0) return 0;
     std::string text;
+    std::vector<PlayerFrame> frames = FixedFrames();
     if (data[0] % 2 == 0) {
         text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         Reader r(data + 1, size - 1);
         text = GeneratedScript(r);
+        if (r.More()) frames = InputFrames(r);
     }
     if (chdir(scratch) != 0) std::abort();
     if (std::FILE* f = std::fopen("scripts/scene023.lua", "wb")) {
@@ -165,17 +244,21 @@
         std::fclose(f);
     }
     ResetAllTables();
-    loop.currentScene = kScene;
-    InitScene();
-    LoadScene();
-    if (OpenLuaStates() > 1) std::abort();
-    for (int frame = 0; frame < 4 && loop.currentScene != -1; ++frame) {
-        pointer.cursorX = 100 + 150 * frame;
-        pointer.cursorY = 80 + 120 * frame;
-        pointer.mouseState.buttons[0] = frame % 2 ? 0x80 : 0;
+    EnterScene();
+    for (const PlayerFrame& frame : frames) {
+        if (loop.currentScene == -1) break;
+        pointer.cursorX = frame.x;
+        pointer.cursorY = frame.y;
+        pointer.mouseState.buttons[0] = frame.left ? 0x80 : 0;
+        pointer.mouseState.buttons[1] = frame.right ? 0x80 : 0;
         RunScene();
+        if (loop.currentScene == -1) break;
         // A scene asked for takes effect only after the frame: the scene stays.
-        if (loop.currentScene != -1) loop.currentScene = kScene;
+        loop.currentScene = kScene;
+        if (frame.entersAgain) {
+            ResetTablesForSceneSwitch();
+            EnterScene();
+        }
     }
     if (loop.currentScene == -1 && OpenLuaStates() != 0) std::abort();  // the game ended
     ResetSceneFunctions();
